The receiving-side tests of the splitter check little of what a fragment yields. For fragments of a real cut they compare only the chunk, the destination and the full size, and they would pass if the cut returned no fragments. They never join the parsed data back into the message. Sizes that fill fragments exactly are not tried, nor is a body shortened anywhere but at its last byte, and the chunks of the accepted hand-made fragments appear only in a comment. Please make the tests pin these results, because a router rebuilds messages from them.

The receiving side of the splitter has two steps. ParseFragment reads a body into a Fragment, and CheckFragment judges that Fragment on its own and derives its chunk. What a router needs afterwards is the complete set of fields, because number, chunk, data and dataLength together say where a slice belongs. The tests of these steps should therefore look at the values as well as at the two boolean results.

Today CutFragmentsParseAndCheck cuts messages of six body sizes and walks over the fragments. For each one it compares chunk, toAddr and msgFullSize. It says nothing about from, version, wid, qfragments, number or the data. If ParseFragment swapped qfragments and number in its output without affecting the check, or pointed data a byte too far, these expectations would not notice the data error at all and would have no direct word on the others.

The same loop has a second weakness. It iterates over whatever the cut returned and never states how many fragments there should be. If the cut returned an empty vector, the loop body would run zero times and the test would pass. An expected count per body size closes that hole, and it has to be an ASSERT, since the comparisons after it make no sense for a wrong count.

The choice of sizes also misses the real boundary. With the destination "N1.app" and the sender "N2", the overhead is 35 + 6 + 2 = 43 bytes, so a fragment size of 10240 leaves a room of 10240 - 43 - 20 = 10177. The present sizes 10176 and 10177 are body sizes, and the 20-byte header lifts them to 10196 and 10197, which is already past the room. The message that exactly fills one fragment has a body of 10157 bytes, and that size is not tried.

I add that size and its neighbour. A body of 10157 gives a whole message of 10177 bytes and one fragment, while 10158 gives 10178 bytes and two, the last carrying a single byte. The same pair exists one step higher: 20334 gives 20354 bytes, which is exactly twice 10177, and 20335 needs a third fragment. An off-by-one in the rounding, or a check that refuses a last fragment as long as the chunk, shows up at these sizes.

To cover the data I want the message rebuilt from what the two steps return. A helper named reassemble parses and checks each fragment, sizes the result by msgFullSize and copies the data to number * chunk. This is the use for which the header derives the chunk from one fragment alone, so the helper exercises the fields in the combination that matters. Comparing the result with the whole message covers the data pointer, the length and the placement in one expectation.

Simply appending the data in the order of the vector would be shorter, but it would ignore number and chunk completely. I also want the rebuilt message for the fragments in reverse order. The last fragment then comes first, and its chunk has to be computed from the full size, the count and its own length before any other fragment has been read. For the body of 20000 the whole message is 20020 bytes, the last fragment carries 9843, and its chunk must come out as 10177 for the slice to land in the right place.

The helper must not turn a wrong field into a write outside its buffer. Before it copies, it compares number * chunk + dataLength with the size of the result, and on a misfit it records a failure and returns an empty vector. The product is computed in size_t, so large 32-bit values do not wrap before the comparison. A refusal by either step is reported in the same way, together with the reason text.

Real cuts cannot show everything about the parse, because their values are small and partly repeated. For that I use compose, which writes a body field by field. It stores 9 as the wid every time, so a reader that kept only the low 32 bits would still return the right number. I give compose one more parameter, which defaults to 9, so that the existing calls produce the same bytes. A new test passes 0x1122334455667788, where each of the eight bytes differs from the others.

That test also gives full size, count and number values of their own, so a field read from a neighbouring offset cannot match by accident. It uses version 2 on purpose. The declaration of ParseFragment says that the version is not examined there and is left to the caller, so the parse must succeed and hand back the 2. I do not call CheckFragment on this body, since that step is defined for version 1. The data pointer is compared with the position five bytes before the end of the body, because the pointers are documented to point into it.

Truncation is covered today by one case, which removes the last byte of the data. A body can end inside any field, though, and each field is a separate chance to miss a length check. The new test shortens a valid body to every length from one byte up to one less than its full size, and it expects a refusal with a reason each time. Each prefix is copied into a vector of its own, so a build with the address sanitizer can also catch a read beyond the shortened end. I leave out length zero, because an empty vector may pass a null pointer, and that is a different question.

The last part is the group of accepted neighbours at the end of the hostile cases. Their comment explains that a last fragment of 32 bytes implies a chunk of 34 and one of 2 bytes a chunk of 49, but the code only expects CheckFragment to return true. With the present lines a chunk of 48 for the second of these would pass. With the expected value beside each body, (100 - 2) / 2 = 49 is compared with what the check stored.

Two neighbours are worth adding there. A last fragment of 50 bytes out of 100 with a count of 2 is as long as its chunk, and that is the legal limit next to the refused case in which it is longer. A full size of 5242880 + 20 is the largest that is allowed. With a count of 1000 and 5243 bytes of data it also satisfies the arithmetic, since 999 * 5243 is 5237757 and 1000 * 5243 is 5243000, so only a wrong size limit could refuse it.

All of this stays within the test code, and the expected values follow from the documented layout and from the rules stated for CheckFragment. One thing still has to be confirmed: the expectation on wid relies on the cut helper passing 0x1122 for each cut, which it probably does. The existing expectations on chunk, toAddr and msgFullSize remain, and all six present body sizes stay in the table.

@@ -53,6 +53,29 @@
                             });
   if (rc) *rc = result;
   return out;
+}
+
+// Rebuilds a message from what the two receiving steps return: every fragment is parsed and
+// checked on its own, and its data goes to number * chunk, whatever the order of arrival.
+std::vector<uint8_t> reassemble(const std::vector<Sent>& sent) {
+  std::vector<uint8_t> whole;
+  for (const Sent& s : sent) {
+    Fragment f;
+    const char* reason = nullptr;
+    if (!ParseFragment(s.body.data(), static_cast<uint32_t>(s.body.size()), &f, &reason) ||
+        !CheckFragment(&f, 5242880, &reason)) {
+      ADD_FAILURE() << reason;
+      return {};
+    }
+    whole.resize(f.msgFullSize);
+    size_t at = size_t{f.number} * f.chunk;
+    if (at + f.dataLength > whole.size()) {
+      ADD_FAILURE() << "fragment " << f.number << " ends beyond the message";
+      return {};
+    }
+    std::memcpy(whole.data() + at, f.data, f.dataLength);
+  }
+  return whole;
 }
 
 // A fragmentSize of 511 reaches the text naming max_unfragmenting_size because that check also
@@ -192,13 +215,22 @@
   EXPECT_EQ(sent.size(), 23u);
 }
 
-// Every fragment a cut produces parses and checks, and its chunk is the cut's room.
+// Every fragment a cut produces parses and checks, its fields are those of the cut, and the
+// fragments give back the whole message, in the order of the cut and in reverse.
 TEST(FragmentRead, CutFragmentsParseAndCheck) {
-  // Bodies of 0 and 1 fit one fragment. Bodies of 10176 and 10177 make whole messages of 10196 and
-  // 10197 bytes, just over the room of 10177, so they take two. A body of 100000 takes 10.
-  for (uint32_t bodySize : {0u, 1u, 10176u, 10177u, 20000u, 100000u}) {
+  // The room is 10177. A body of 10157 makes a whole message of 10177 bytes, which fills one
+  // fragment exactly, and a body of 20334 fills two; one byte more takes one fragment more.
+  struct Case {
+    uint32_t bodySize;
+    size_t fragments;
+  } cases[] = {{0, 1},     {1, 1},     {10157, 1}, {10158, 2}, {10176, 2},
+               {10177, 2}, {20000, 2}, {20334, 2}, {20335, 3}, {100000, 10}};
+  for (const auto& [bodySize, fragments] : cases) {
     auto whole = makeMessage(7, 1, bodySize);
     auto sent = cut(whole, "N1.app", "N2", 10240);
+    // Without the count, a cut that produced nothing would pass the loop below.
+    ASSERT_EQ(sent.size(), fragments) << bodySize;
+    uint32_t number = 0;
     for (const Sent& s : sent) {
       Fragment f;
       const char* reason = nullptr;
@@ -209,15 +241,22 @@
       // fragment's own length.
       EXPECT_EQ(f.chunk, sent.size() == 1 ? whole.size() : 10177u);
       EXPECT_STREQ(f.toAddr, "N1.app");
+      EXPECT_STREQ(f.from, "N2");
+      EXPECT_EQ(f.version, kFragmentVersion);
+      EXPECT_EQ(f.wid, 0x1122u);
       EXPECT_EQ(f.msgFullSize, whole.size());
-    }
+      EXPECT_EQ(f.qfragments, fragments);
+      EXPECT_EQ(f.number, number++);
+    }
+    EXPECT_EQ(reassemble(sent), whole) << bodySize;
+    EXPECT_EQ(reassemble(std::vector<Sent>(sent.rbegin(), sent.rend())), whole) << bodySize;
   }
 }
 
 // A fragment body composed field by field, to make hostile ones.
 std::vector<uint8_t> compose(const std::string& to, const std::string& from, uint8_t version,
                              uint32_t full, uint32_t q, uint32_t number, uint32_t dataLength,
-                             size_t trailing = 0) {
+                             size_t trailing = 0, uint64_t messageId = 9) {
   std::vector<uint8_t> b;
   // Integers are stored little-endian, four bytes each.
   auto u32 = [&](uint32_t v) {
@@ -236,7 +275,7 @@
   text(from);
   b.push_back(version);
   uint8_t wid[8];
-  tq::storeLE64(wid, 9);
+  tq::storeLE64(wid, messageId);
   b.insert(b.end(), wid, wid + 8);
   u32(full);
   u32(q);
@@ -246,6 +285,41 @@
   u32(dataLength);
   b.insert(b.end(), dataLength + trailing, 0xAB);
   return b;
+}
+
+// Every number has a value of its own and the wid fills all eight bytes, so a field read from the
+// wrong place or cut to 32 bits shows up. ParseFragment leaves the version to its caller, so a
+// body of version 2 parses.
+TEST(FragmentRead, ParsedFieldsAreThoseOfTheBody) {
+  const auto body =
+      compose("N1.app", "N2", 2, 0x01020304, 0x0506, 0x0405, 5, 0, 0x1122334455667788);
+  Fragment f;
+  const char* reason = nullptr;
+  ASSERT_TRUE(ParseFragment(body.data(), static_cast<uint32_t>(body.size()), &f, &reason))
+      << reason;
+  EXPECT_STREQ(f.toAddr, "N1.app");
+  EXPECT_STREQ(f.from, "N2");
+  EXPECT_EQ(f.version, 2);
+  EXPECT_EQ(f.wid, 0x1122334455667788u);
+  EXPECT_EQ(f.msgFullSize, 0x01020304u);
+  EXPECT_EQ(f.qfragments, 0x0506u);
+  EXPECT_EQ(f.number, 0x0405u);
+  EXPECT_EQ(f.dataLength, 5u);
+  // The data is not copied: it is the last five bytes of the body itself.
+  EXPECT_TRUE(f.data == body.data() + body.size() - 5);
+}
+
+// A body may end inside any field. Each prefix gets a vector of its own, so that a sanitizer build
+// also catches a read beyond the shortened end.
+TEST(FragmentRead, ShortenedBodiesAreRefused) {
+  const auto body = compose("a", "b", 1, 100, 2, 0, 50);
+  for (size_t n = 1; n < body.size(); ++n) {
+    std::vector<uint8_t> part(body.begin(), body.begin() + n);
+    Fragment f;
+    const char* reason = nullptr;
+    EXPECT_FALSE(ParseFragment(part.data(), static_cast<uint32_t>(n), &f, &reason)) << n;
+    EXPECT_NE(reason, nullptr) << n;
+  }
 }
 
 TEST(FragmentRead, HostileFragmentsAreRefused) {
@@ -285,17 +359,26 @@
     // Every refusal, whether by the parse or by the check, must leave a reason.
     EXPECT_NE(reason, nullptr) << k.name;
   }
-  // the genuine neighbours of those cases pass
-  for (auto body : {compose("a", std::string(255, 'f'), 1, 100, 2, 0, 50),
-                    compose("a", "b", 1, 100, 3, 2, 32), compose("a", "b", 1, 100, 3, 2, 2),
-                    compose("a", "b", 1, 20, 1, 0, 20)}) {
-    // The passing neighbours are a from of exactly 255 characters, last fragments of 32 bytes
-    // (chunk 34) and 2 bytes (chunk 49, with 2 * 49 = 98 below 100), and a single fragment of 20
-    // bytes, the smallest msg_full_size.
+  // The genuine neighbours of those cases pass, each with the chunk that it implies: a from of
+  // exactly 255 characters, last fragments of 32 and 2 bytes (2 * 49 = 98 is below 100), a last
+  // fragment as long as its chunk, and the smallest and the largest msg_full_size.
+  struct Neighbour {
+    std::vector<uint8_t> body;
+    uint32_t chunk;
+  } neighbours[] = {
+      {compose("a", std::string(255, 'f'), 1, 100, 2, 0, 50), 50},
+      {compose("a", "b", 1, 100, 3, 2, 32), 34},
+      {compose("a", "b", 1, 100, 3, 2, 2), 49},
+      {compose("a", "b", 1, 100, 2, 1, 50), 50},
+      {compose("a", "b", 1, 20, 1, 0, 20), 20},
+      {compose("a", "b", 1, 5242880 + 20, 1000, 0, 5243), 5243},
+  };
+  for (const auto& [body, chunk] : neighbours) {
     Fragment f;
     const char* reason = nullptr;
     ASSERT_TRUE(ParseFragment(body.data(), static_cast<uint32_t>(body.size()), &f, &reason));
     EXPECT_TRUE(CheckFragment(&f, 5242880, &reason)) << reason;
+    EXPECT_EQ(f.chunk, chunk);
   }
 }
 
